The code of GTrayMediaRule is harder to read than the decisions it makes. Whether the other pages have their own paper is read in two methods with the same throwaway variable. The settings that trigger the paper and media check are spelled out as a long chain of conditions. The media type pass walks a two-entry list that it may leave halfway, which works only because of the order of the entries. Please simplify these parts so that each decision is stated once and plainly. What the rule writes, and when, must stay as it is.

GTrayMediaRule makes three decisions in these lines: whether the other pages count separately, whether a change concerns paper or media, and which media type names have to be cleared. None of them is wrong today. The trouble is that each is buried in mechanics, so a maintainer has to reconstruct the rule from output variables, a chain of `||` and a `break`.

The plainest duplication is `kOtherPagesOwnPaper`. ChooseAnySource declares `separate`, fills it through `GetValue` and compares it with 0, and KeepPaperAndMediaAssigned does the same again. Both methods ask the same question, so it deserves one name. I put a small function, `OtherPagesHaveOwnPaper`, in the file's unnamed namespace, which leaves the class declaration alone. Making it a private member would mean changing the header for something that needs only a `GSettingsAccess`.

For the reads themselves I use `ReadSettingValue` and `ReadSettingText`, which the settings access header declares next to `GSettingsAccess`. The first answers 0 for a setting that is absent or not a number, and the second answers empty text for an absent one. That matches `GetValue` and `GetNarrowString`, which leave their output at 0 or empty when the attribute is missing. The present lines ignore the return codes of those calls, so no information is lost. With the value returned directly, `outputPaperOn` and `paper` can be const, and the shared `value` variable goes away.

In Evaluate, the condition calls the `concerns` lambda for six IDs, and each call searches `changed`. This is really a test for whether two sets meet, so I move the six IDs into a table, `kPaperAndMediaSettings`, and let `std::find_first_of` look for any of them in `changed`. A setting that matters later then becomes one more row. The full pass still has to run the check even when `changed` is empty, so `full != 0` stays as its own operand. The search now also runs on a full pass, where the old condition skipped it. It only reads two short sequences, so I accept that for the simpler expression.

The media loop needs the most care. It goes over `kMediaTypeName` and `kOtherPagesMediaTypeName`, and leaves by `break` at the second when `separate` is 0. That is correct only while the other pages' ID comes last, and a comment has to say so. I turn the loop body into a local lambda, `clearUnassignedMedia`, call it for the first ID, and call it for the second only if the other pages have their own paper. The condition then stands right beside the call it governs, and the order of a list no longer carries meaning. A free function would need the document, the database, the paper and the ID as parameters, while the lambda captures all but the ID.

One case must not be "improved" along the way. The media test uses the paper read at the start, even if the method has just replaced an unassigned paper size. Suppose `kFitToSize` is 1, `kFitPaperSize` is 5, and the database holds one association, form 1 with media type 11102. The present lines read paper 5, find it unassigned, switch `kFitToSize` off and set `kPaperSize` to 1. A stored media name with code 11102 is then tested against paper 5, finds no pair and is cleared. The new lines compute `paper` as 5 in the same way, keep it const, and clear the same name. Whether testing against form 1 would be better is a question of behaviour, and I leave it alone.

For the trigger, take `changed` holding just `kFitPaperSize` and `full` at 0. Today the first four `concerns` calls answer false and the fifth answers true, so KeepPaperAndMediaAssigned runs. With the table, `std::find_first_of` stops at that element of `changed`, which is not the end, and the method runs too. If `changed` holds only `kPaperSource`, both versions skip the check, and ChooseAnySource has run before it either way.

There is a slight shift in order. `kOtherPagesOwnPaper` is now read after the first pages' media type may have been cleared, instead of before. That write goes to `kMediaTypeName` and not to the flag, so the answer is the same. In ChooseAnySource the flag is still read after `kPaperSource` is set, as now.

Other code depends on little of this. The media type and colour mode code calls `MediaTypeCode`, whose signature and results I do not touch, and the rule is still constructed from a document and handed to `AddRule`. The comment about `kNoMediaType` stays true and moves to the lambda. The comment about the ID being last goes away with the loop.

A test should pin down the observable results. With `kOtherPagesOwnPaper` at 0, an unassigned media type for the first pages is cleared while the one for the other pages keeps its text. With the flag nonzero, both are cleared. It is also worth running Evaluate once for each of the six IDs alone with `full` at 0, since a row missing from the table would otherwise go unnoticed, and once with an unrelated ID to confirm that paper and media stay put.

@@ -76,6 +76,22 @@
       AttributeId::kFormToTray, static_cast<uint16_t>(GFormToTrayDatabase::kClassId)));
 }
 
+// The settings whose change can take the paper or a media type out of what the trays hold; the
+// rule checks both again after a change of any of them.
+constexpr int32_t kPaperAndMediaSettings[] = {
+    AttributeId::kMediaTypeName,
+    AttributeId::kOtherPagesMediaTypeName,
+    AttributeId::kPaperSize,
+    AttributeId::kFitToSize,
+    AttributeId::kFitPaperSize,
+    AttributeId::kOtherPagesOwnPaper,
+};
+
+// While this is false, the rule leaves the other pages' source and media type alone.
+bool OtherPagesHaveOwnPaper(const GSettingsAccess& settings) {
+  return ReadSettingValue(settings, AttributeId::kOtherPagesOwnPaper) != 0;
+}
+
 // The form enumeration's callback: each form into the control's list.
 int32_t AddForm(GResourceMapping* mapping, uint32_t, void* user, int32_t*, const char* formName) {
   auto* control = static_cast<GTrayMediaControl*>(user);
@@ -325,51 +341,41 @@
   // The source is set at each evaluation that gets here, but paper and media type are checked just
   // on a full pass or after a change that can affect them.
   ChooseAnySource();
-  const auto concerns = [&](int32_t id) {
-    return std::find(changed.begin(), changed.end(), id) != changed.end();
-  };
-  if (full != 0 || concerns(AttributeId::kMediaTypeName) ||
-      concerns(AttributeId::kOtherPagesMediaTypeName) || concerns(AttributeId::kPaperSize) ||
-      concerns(AttributeId::kFitToSize) || concerns(AttributeId::kFitPaperSize) ||
-      concerns(AttributeId::kOtherPagesOwnPaper))
+  const bool paperOrMediaChanged =
+      std::find_first_of(changed.begin(), changed.end(), std::begin(kPaperAndMediaSettings),
+                         std::end(kPaperAndMediaSettings)) != changed.end();
+  if (full != 0 || paperOrMediaChanged)
     KeepPaperAndMediaAssigned(*database);
 }
 
 void GTrayMediaRule::ChooseAnySource() {
   GSettingsAccess settings = document_->GetSettings();
   settings.SetValue(AttributeId::kPaperSource, kAnySource);
-  int separate = 0;
-  settings.GetValue(AttributeId::kOtherPagesOwnPaper, separate);
-  if (separate != 0) settings.SetValue(AttributeId::kOtherPagesPaperSource, kAnySource);
+  if (OtherPagesHaveOwnPaper(settings))
+    settings.SetValue(AttributeId::kOtherPagesPaperSource, kAnySource);
   RaiseStatus(UiStateId::kFirstPagesSourceLock, 1);
 }
 
 void GTrayMediaRule::KeepPaperAndMediaAssigned(const GFormToTrayDatabase& database) {
   GSettingsAccess settings = document_->GetSettings();
-  int outputPaperOn = 0;
-  int value = 0;
-  settings.GetValue(AttributeId::kFitToSize, outputPaperOn);
-  settings.GetValue(outputPaperOn != 0 ? AttributeId::kFitPaperSize : AttributeId::kPaperSize,
-                    value);
+  const int outputPaperOn = ReadSettingValue(settings, AttributeId::kFitToSize);
   // The media test below keeps using the paper read here.
-  const auto paper = static_cast<int16_t>(value);
+  const auto paper = static_cast<int16_t>(ReadSettingValue(
+      settings, outputPaperOn != 0 ? AttributeId::kFitPaperSize : AttributeId::kPaperSize));
   if (database.IsFormAssigned(paper) == 0) {
     // Fit-to-size has to go off, or the unassigned fit paper would still decide over the paper
     // size set next.
     if (outputPaperOn != 0) settings.SetValue(AttributeId::kFitToSize, 0);
     settings.SetValue(AttributeId::kPaperSize, database.GetFirstAssignedForm());
   }
-  int separate = 0;
-  settings.GetValue(AttributeId::kOtherPagesOwnPaper, separate);
-  for (int32_t id : {AttributeId::kMediaTypeName, AttributeId::kOtherPagesMediaTypeName}) {
-    // The other pages' ID is last in the list, so the break skips just that one.
-    if (id == AttributeId::kOtherPagesMediaTypeName && separate == 0) break;
-    RWCString name;
-    settings.GetNarrowString(id, name);
-    const int16_t code = MediaTypeCode(document_, name);
-    // kNoMediaType needs no assignment and is kept; another code stays if the database pairs it
-    // with the paper.
+  // kNoMediaType needs no assignment and is kept; another code stays if the database pairs it
+  // with the paper.
+  const auto clearUnassignedMedia = [&](int32_t id) {
+    const int16_t code = MediaTypeCode(document_, ReadSettingText(settings, id));
     if (code != kNoMediaType && database.IsFormAssignedWithMedia(paper, code) == 0)
       settings.SetNarrowString(id, RWCString(""));
-  }
-}
+  };
+  clearUnassignedMedia(AttributeId::kMediaTypeName);
+  if (OtherPagesHaveOwnPaper(settings))
+    clearUnassignedMedia(AttributeId::kOtherPagesMediaTypeName);
+}
